The generator check in the link tests runs its whole table of streams inside one test. If one stream cannot start, its fatal assertion ends the test, so the streams after it give no result, and no single stream can be run by itself. Each stream in the table should be reported as its own test, selectable by a readable name made of its generator and route, with all of today's checks kept. The tests should also fail when a generator that the list check names has no page stream in the table, the 9-pin controller excepted.

EachGeneratorDecodesOnItsOwnPageWithTheValuesGiven builds a vector of Row values and loops over them in one TEST body. For each row it starts a generator and a page, joins them over UDP, a TCP listener or a pseudo-terminal, waits for the generator's summary and compares the page's controls with row.expected. The checks themselves are sound. The weakness is that every row shares one test body.

The steps that open a link use ASSERT macros, and an ASSERT returns from the function it stands in. Here that function is the whole test. The FreeD row is first in the table and runs over Route::Udp. If StartUdpCli returns nullptr for it, ASSERT_NE(page, nullptr) leaves the test body and no later row is tried, including the Spaceball row at the end. The report then shows one failed test, although the state of every other stream is unknown.

The single test also makes work on one generator slow. Someone who changes one stream has to run the full table, because a test filter selects whole tests and the rows exist only as SCOPED_TRACE text. Each row starts two processes and may wait up to 30 seconds for the generator, so running only the stream in question is worth having.

The smallest remedy is to move the loop body into a helper function, so that an ASSERT returns from the helper and the loop goes on. That would cure the lost rows, but the rows would still share one result and could not be selected. GoogleTest, which the file already uses, has value-parameterised tests for exactly this shape of table, so I choose TEST_P. The table becomes the return value of a function, PageRows, and the rows themselves keep their text and their expected values.

The link opening goes into the fixture's SetUp. GoogleTest does not run a test body after a fatal failure in SetUp, so the body can assume that the generator was started and the page exists. This also closes a smaller gap. Generator::Start is a void method with an ASSERT inside, and today a failure there returns only from Start, after which the loop carries on with a process that never started. From SetUp, the same failure is seen by the framework before the body runs.

Inside SetUp each route has its own ordering constraint, and all three must survive the move. For UDP the page starts first, because the generator needs its port. For the TCP listener the generator starts first and must report that it is waiting before the page connects. For the serial route the bridge comes first, then the page on DeviceB, then the generator on DeviceA. In the two routes where a helper's failure must stop the next step, I wrap the call in ASSERT_NO_FATAL_FAILURE, since a helper's ASSERT does not return from its caller.

Lifetimes need the same care. Today generator, page and bridge are locals declared in that order, so they are destroyed in reverse: the bridge, then the page, then the generator. I declare the fixture members in the same order, which gives the same tear-down. A fresh fixture object is made for every test, so nothing carries over from one stream to the next, just as the locals are made anew in each round of the loop.

The test names have to be derived, because GoogleTest accepts only letters, digits and underscores in a parameter name, and the row descriptions contain spaces and punctuation. The generator name alone is not enough either, because the same generator may run over two routes, and duplicate names are rejected. Generator plus route works: "rt-output" with Route::Udp becomes RtOutputOverUdp, and with Route::TcpListen it becomes RtOutputOverTcpListen. The name comes from generate.at(1), which params fills right after "--generate", so the rows need no extra field.

The row description should still appear when something fails. Without help GoogleTest prints an unknown struct as a dump of its bytes, which for a Row says nothing and may differ between runs. A small PrintTo overload that writes row.name gives the parameter a readable form, and it takes over from SCOPED_TRACE, which has no loop left to label.

The second gap is the word "each" in the old test's name, because nothing verifies it. The list test holds its own literal of twelve generator names, and the table holds the generators it happens to use. If the Doggicam row were deleted, both tests would still pass today. With one shared array, kGeneratorNames, a short test can compare the set of generators in PageRows plus "vtr" with that array. Without the Doggicam row, the first set would lack "doggicam" and the comparison would fail and print both sets. "vtr" is added by hand because the 9-pin controller has a test of its own against the VTR page.

That comparison has a limit I accept. The list test checks that every name in the array is printed, not that every printed name is in the array. A generator added to the program must still be added to kGeneratorNames by whoever writes it. Parsing the printed list could remove that step, but it would tie the test to the layout of the text beyond the two spaces and one space that are matched now, and I do not want to guess at that layout.

One visible consequence is that the old test name disappears. A suite cannot mix TEST and TEST_P, so the streams need their own suite, GeneratedPage. Instantiated with the prefix Generate, the FreeD stream becomes Generate/GeneratedPage.DecodesTheStreamWithTheValuesGiven/FreedOverUdp. A filter of Generate* still selects everything, while Generate.* selects only the plain tests. Whether a build script filters on the old name still has to be checked.

Separate tests may also be run side by side by a test runner. The UDP route already copes with a port taken by somebody else, since StartUdpCli moves on to a new pick. The TCP route frees its port just before the generator listens on it, so a short window remains in which another process could take it. That window exists today as well, and if it is ever hit, it now costs one stream's result and not the rest of the table.

The checks keep their strength: exit code 0, the "sent N messages" text, "errors 0", the wait until all expected controls show their text at the same moment, and the comparison control by control. For the FreeD row that still means zoom "  4100" from 4000 plus a full swing of 100. The remark that explains this sum, and the factor of 16 on the Doggi page, belongs with the table, so it moves to just above the rows.

@@ -1,15 +1,18 @@
 // ondrel-cli --generate against the pages: each generator's stream, sent over loopback
 // UDP, a TCP listener or a pseudo-terminal, decodes on its own page (another ondrel-cli)
-// with the values the generator was given; the 9-pin controller gets a well-framed reply
-// to every command from the VTR page.
+// with the values the generator was given, one test for each stream; the 9-pin controller
+// gets a well-framed reply to every command from the VTR page.
 #include <gtest/gtest.h>
 #include <termios.h>
 
 #include <QJsonObject>
 #include <QProcess>
 #include <atomic>
+#include <cctype>
 #include <map>
 #include <memory>
+#include <ostream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -172,11 +175,46 @@
   QStringList generate;  // --generate NAME --rate HZ --param ...
   int count;
   Shown expected;
+
+  // The NAME in generate, which begins with --generate NAME.
+  std::string GeneratorName() const { return generate.at(1).toStdString(); }
 };
 
-TEST(Generate, EachGeneratorDecodesOnItsOwnPageWithTheValuesGiven) {
-  // With no CLI path built in, this test fails rather than skips.
-  ASSERT_STRNE(ONDREL_CLI_PATH, "");
+// GoogleTest shows a failed test's row by its description, not as a dump of its bytes.
+void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
+
+// A test name may hold only letters, digits and underscores, and must be unique: the generator's
+// name in capitalised words, then the route, so "rt-output" over Udp gives "RtOutputOverUdp".
+std::string RowTestName(const testing::TestParamInfo<Row>& info) {
+  std::string name;
+  bool startsWord = true;
+  for (const char c : info.param.GeneratorName()) {
+    if (c == '-') {
+      startsWord = true;
+      continue;
+    }
+    name += startsWord ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+    startsWord = false;
+  }
+  switch (info.param.route) {
+    case Route::Udp:
+      return name + "OverUdp";
+    case Route::TcpListen:
+      return name + "OverTcpListen";
+    case Route::Serial:
+      return name + "OverSerial";
+  }
+  return name;
+}
+
+// The generators that --generate list must name. Each has a row in PageRows, except "vtr", the
+// 9-pin controller, which has a test of its own.
+constexpr const char* kGeneratorNames[] = {"freed", "rt-output", "doggicam", "artnet-timecode",
+                                           "reader-timecode", "osc", "hhb", "tracker",
+                                           "tango", "wheels", "spaceball", "vtr"};
+
+// The streams decoded on a page; each row is run as one test.
+std::vector<Row> PageRows() {
   // Each value gets its own --param flag, for example {"pan=1"} gives --generate NAME --rate HZ
   // --param pan=1.
   const auto params = [](QString generator, QString rate, QStringList values) {
@@ -186,7 +224,10 @@
   };
   // The last message of each stream: a quarter of a sweep in where there is one, so
   // that the swing shows at its full size.
-  const std::vector<Row> rows = {
+  // In the FreeD row, message 6 at 100 Hz leaves at 0.05 s, a quarter of the 0.2 s period, so zoom
+  // is 4000 + 100 = 4100. The Doggi page shows 16 times the given focus, zoom and iris: 256 →
+  // 4096, 3 → 48, 49600 → 793600.
+  return {
       {"FreeD: camera, lens and position as given, pan and tilt a full swing out",
        "Free D",
        Route::Udp,
@@ -311,77 +352,109 @@
        3,
        {{SpaceballView::kIdPacket, "75 01 02 -1 -2 00 00 00"}, {SpaceballView::kIdSize, "13"}}},
   };
-  // In the FreeD row, message 6 at 100 Hz leaves at 0.05 s, a quarter of the 0.2 s period, so zoom
-  // is 4000 + 100 = 4100. The Doggi page shows 16 times the given focus, zoom and iris: 256 →
-  // 4096, 3 → 48, 49600 → 793600.
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    QStringList generate = row.generate;
-    // --seconds 30 caps each run, so a generator that stalls still ends before Finish's 30 second
-    // wait runs out.
-    generate << "--count" << QString::number(row.count) << "--seconds"
-             << "30";
-    Generator generator;
-    std::unique_ptr<CliProcess> page;
-    std::unique_ptr<PtyBridge> bridge;
-    // opened reads the page's lines until a status begins with the given text, so the page is
-    // known to have its link open.
-    const auto opened = [&](const char* status) {
-      return page->ReadUntil(
-          [&](const QJsonObject& line) { return line.value("status").toString().startsWith(status); });
-    };
-    switch (row.route) {
-      case Route::Udp: {
-        uint16_t port = 0;
-        // The page starts first, because the generator needs the port the page's CLI opened as its
-        // destination.
-        page = StartUdpCli(row.page, port);
-        ASSERT_NE(page, nullptr);
-        generator.Start(generate << "--to" << QString("udp:127.0.0.1:%1").arg(port));
+}
+
+// One row's generator and page, joined over the row's route. SetUp opens the link: when that
+// fails, GoogleTest does not run the test body, and the other rows are not affected.
+class GeneratedPage : public testing::TestWithParam<Row> {
+ protected:
+  void SetUp() override {
+    // With no CLI path built in, each row fails rather than skips.
+    ASSERT_STRNE(ONDREL_CLI_PATH, "");
+    switch (GetParam().route) {
+      case Route::Udp:
+        StartOverUdp();
         break;
-      }
-      case Route::TcpListen: {
-        // Binding a stream socket picks a free loopback port. The temporary socket closes at the
-        // end of the statement, freeing that port for the generator to listen on.
-        const uint16_t port = LoopbackSocket(SOCK_STREAM).Port();
-        generator.Start(generate << "--to" << QString("tcp-listen:127.0.0.1:%1").arg(port));
-        // The page connects only after the generator says it is waiting for a client, since a
-        // connect before the listen would be refused.
-        ASSERT_TRUE(generator.Listening());
-        page = std::make_unique<CliProcess>();
-        ASSERT_TRUE(page->Start({"--page", row.page, "--tcp", "--port", QString::number(port)}));
-        ASSERT_TRUE(opened("Open TCP Port"));
+      case Route::TcpListen:
+        StartOverTcpListen();
         break;
-      }
-      case Route::Serial: {
-        bridge = std::make_unique<PtyBridge>();
-        page = std::make_unique<CliProcess>();
-        // The page opens device B and reports its link open before the generator writes to device
-        // A, so the first bytes across the bridge have a reader.
-        ASSERT_TRUE(page->Start({"--page", row.page, "--serial", QString::fromStdString(bridge->DeviceB())}));
-        ASSERT_TRUE(opened("Open Serial Port"));
-        generator.Start(generate << "--to" << QString::fromStdString("serial:" + bridge->DeviceA()));
+      case Route::Serial:
+        StartOverSerial();
         break;
-      }
-    }
-    int exitCode = -1;
-    // The generator is waited for before the page's output is read. The page's lines meanwhile
-    // stay in its output pipe.
-    const std::string summary = generator.Finish(exitCode);
-    EXPECT_EQ(exitCode, 0) << summary;
-    EXPECT_NE(summary.find("sent " + std::to_string(row.count) + " messages"), std::string::npos) << summary;
-    EXPECT_NE(summary.find("errors 0"), std::string::npos) << summary;
-    Shown shown;
-    // Values are checked at the first moment every expected control shows its text at once, not
-    // only at the end of the page's output.
-    const bool all = page->ReadUntil([&](const QJsonObject& line) {
-      Note(shown, line);
-      return AllShown(shown, row.expected);
-    });
-    EXPECT_TRUE(all);
-    // This repeats the check per control, so a failure names which control differed.
-    for (const auto& [id, text] : row.expected) EXPECT_EQ(shown[id], text) << "control " << id;
-  }
+    }
+  }
+
+  // Declared in this order so that the bridge goes first at the end, then the page, then the
+  // generator.
+  Generator m_generator;
+  std::unique_ptr<CliProcess> m_page;
+  std::unique_ptr<PtyBridge> m_bridge;
+
+ private:
+  void StartOverUdp() {
+    uint16_t port = 0;
+    // The page starts first, because the generator needs the port the page's CLI opened as its
+    // destination.
+    m_page = StartUdpCli(GetParam().page, port);
+    ASSERT_NE(m_page, nullptr);
+    StartGenerator(QString("udp:127.0.0.1:%1").arg(port));
+  }
+  void StartOverTcpListen() {
+    // Binding a stream socket picks a free loopback port. The temporary socket closes at the
+    // end of the statement, freeing that port for the generator to listen on.
+    const uint16_t port = LoopbackSocket(SOCK_STREAM).Port();
+    ASSERT_NO_FATAL_FAILURE(StartGenerator(QString("tcp-listen:127.0.0.1:%1").arg(port)));
+    // The page connects only after the generator says it is waiting for a client, since a
+    // connect before the listen would be refused.
+    ASSERT_TRUE(m_generator.Listening());
+    OpenPage({"--tcp", "--port", QString::number(port)}, "Open TCP Port");
+  }
+  void StartOverSerial() {
+    m_bridge = std::make_unique<PtyBridge>();
+    // The page opens device B and reports its link open before the generator writes to device
+    // A, so the first bytes across the bridge have a reader.
+    ASSERT_NO_FATAL_FAILURE(
+        OpenPage({"--serial", QString::fromStdString(m_bridge->DeviceB())}, "Open Serial Port"));
+    StartGenerator(QString::fromStdString("serial:" + m_bridge->DeviceA()));
+  }
+
+  void StartGenerator(const QString& target) {
+    QStringList arguments = GetParam().generate;
+    // --seconds 30 caps each run, so a generator that stalls still ends by itself.
+    arguments << "--count" << QString::number(GetParam().count) << "--seconds"
+              << "30"
+              << "--to" << target;
+    m_generator.Start(arguments);
+  }
+  // Starts the row's page with the link arguments and reads its lines until a status begins with
+  // opened, so the page is known to have its link open.
+  void OpenPage(const QStringList& link, const char* opened) {
+    m_page = std::make_unique<CliProcess>();
+    ASSERT_TRUE(m_page->Start(QStringList{"--page", GetParam().page} + link));
+    ASSERT_TRUE(m_page->ReadUntil(
+        [&](const QJsonObject& line) { return line.value("status").toString().startsWith(opened); }));
+  }
+};
+
+TEST_P(GeneratedPage, DecodesTheStreamWithTheValuesGiven) {
+  const Row& row = GetParam();
+  int exitCode = -1;
+  // The generator is waited for before the page's output is read. The page's lines meanwhile
+  // stay in its output pipe.
+  const std::string summary = m_generator.Finish(exitCode);
+  EXPECT_EQ(exitCode, 0) << summary;
+  EXPECT_NE(summary.find("sent " + std::to_string(row.count) + " messages"), std::string::npos) << summary;
+  EXPECT_NE(summary.find("errors 0"), std::string::npos) << summary;
+  Shown shown;
+  // Values are checked at the first moment every expected control shows its text at once, not
+  // only at the end of the page's output.
+  const bool all = m_page->ReadUntil([&](const QJsonObject& line) {
+    Note(shown, line);
+    return AllShown(shown, row.expected);
+  });
+  EXPECT_TRUE(all);
+  // This repeats the check per control, so a failure names which control differed.
+  for (const auto& [id, text] : row.expected) EXPECT_EQ(shown[id], text) << "control " << id;
+}
+
+INSTANTIATE_TEST_SUITE_P(Generate, GeneratedPage, testing::ValuesIn(PageRows()), RowTestName);
+
+TEST(Generate, EveryNamedGeneratorButTheControllerHasAPageRow) {
+  // The controller is checked against the VTR page in the next test, not by a row.
+  std::set<std::string> covered{"vtr"};
+  for (const Row& row : PageRows()) covered.insert(row.GeneratorName());
+  const std::set<std::string> named(std::begin(kGeneratorNames), std::end(kGeneratorNames));
+  EXPECT_EQ(covered, named);
 }
 
 TEST(Generate, NinePinControllerGetsAWellFramedReplyToEveryCommand) {
@@ -460,8 +533,7 @@
   ASSERT_TRUE(list.waitForFinished(10000));
   EXPECT_EQ(list.exitCode(), 0);
   const std::string text = list.readAllStandardOutput().toStdString();
-  for (const char* name : {"freed", "rt-output", "doggicam", "artnet-timecode", "reader-timecode", "osc", "hhb",
-                           "tracker", "tango", "wheels", "spaceball", "vtr"}) {
+  for (const char* name : kGeneratorNames) {
     // Each name is matched with two spaces before it and one after, so "freed" cannot match inside
     // another word.
     EXPECT_NE(text.find(std::string("  ") + name + " "), std::string::npos) << name;
